The table in the `UnifyPortRules` test breaks one rule per rejected signature and always starts with U and A already bound. A change that swapped the order of the shape, unit and alignment checks, or treated a port differently before anything is bound, could slip through. Please cover signatures that break several rules at once, so the reported error settles the order. Also cover ports checked against empty bindings, including a condition signal, and show that a price port binds the axis but leaves U open. The existing cases must keep their expectations.

The contract of `unify_port` is short: it checks the shape first, then the unit rule, then the alignment variable, and it binds a variable the first time a port names it. The order matters to users because only one coded error comes back, and that error tells them what to mend first. The test table says of itself that each rejected signature breaks one rule and fits the others where it can. That is good for proving that each rule exists, but it cannot say which rule wins.

The second limit is in the loop. Each case first runs `unify_port(bindings, generic, usd)`, so U is USD and A is the hourly axis before the case's own port is checked. The table therefore cannot express a rejection on first use. A signal offered to a unit variable is the clearest example. With U bound to USD, a signal is both a condition and a different unit, whereas with empty bindings only the ban on conditions can reject it.

I could write a separate test for empty bindings with its own struct and loop, but that would repeat the comparison code for a handful of rows. The table already holds a port, a signature and an optional error, so the only missing piece is the starting state. I give `Case` a `prebound` member that defaults to true. The present rows stay as they are and keep their meaning, and a row that wants empty bindings ends with `false`.

For the order, I take signatures that break at least two rules. A windows signature in the signal unit on the axis `longer` is wrong in shape, unit and alignment, and must give the shape error. Each of the three unit rules then gets a wrong unit on `longer`: EUR for the variable, a ratio for the price rule and USD for the exact ratio rule. Each must give its own unit message. One more row has JPY satisfy the price rule on `longer`, which must give the `time_alignment` error, so a price port is shown to check the axis as well.

The EUR signature on `longer` shows the effect of the starting state well. Under the present loop it would meet U as USD and A as the hourly axis, and the unit error "Numeric units or currencies do not unify." would come back. With `prebound` false, the same signature and the same generic port must be accepted, because both variables are still free. Having both rows in the table makes clear that the rejection comes from the bindings and not from EUR or the axis themselves.

The other rows with empty bindings are rejections. The signal must still get the message about true/false values, and a ratio offered to the price port must still get "A price unit is required." Neither depends on an earlier port. I compare whole coded errors as the loop already does, so a wrong code or a wrong text fails the row.

What a price port stores deserves a check outside the table, next to the one that reads the bindings after the generic port. After JPY goes through the price port, `units` must not contain U, while A must hold the very buffer of `hourly`. A USD signature through the generic port must then succeed and bind U to USD. If the price rule had quietly stored JPY under U, that last call would fail. I ask only about U and not whether `units` is empty, since U is the name that the generic port shares.

Some comments have to follow. The file header says the tests vary one aspect at a time, the table comment claims one broken rule per rejection, and the loop comment says every case runs after a binding. All three need qualifying. I also attach the case name to the preparatory assertion, so a failure there points to its row. No program code changes, and the expectations rest on the documented order and on messages that `unify_port` probably builds the same way whatever else is wrong with the signature.

@@ -1,7 +1,8 @@
 /*
  * Drives port unification and output inference with signatures alone, so no case needs a computed
  * value. The fixture supplies the official registry, a 48-candle hourly axis and a USD price
- * signature on it, and the tests vary one aspect of these at a time. Accepted cases are compared
+ * signature on it, and the tests vary one aspect of these at a time, or several at once to show
+ * which rule is checked first. Accepted cases are compared
  * as whole signatures. Rejected ones are compared as whole coded errors, so rewording a message or
  * moving its kind id breaks a test here.
  */
@@ -58,8 +59,11 @@
     ValueSignature signature;
     // Empty means that the port must accept the signature.
     std::optional<CodedError> error;
-  };
-  // Each rejected signature breaks one rule and fits the others where it can: the windows case has
+    // False starts the case from empty bindings, so that its port is the first to name U and A.
+    bool prebound = true;
+  };
+  // The cases that settle the order of the rules are marked below. Each other rejected signature
+  // breaks one rule and fits the others where it can: the windows case has
   // the bound unit and axis, so shape alone can fail. The signal case differs from the bound USD
   // too, yet must get the message about conditions, not the general one about units. The price
   // rule takes JPY although U is bound to USD, because that port does not name U.
@@ -79,12 +83,35 @@
       {"price rule, any currency", priced, series_sig(Unit::price("JPY"), hourly), std::nullopt},
       {"exact rule", exact, usd, CodedError::make("unit", "Units differ. Use an explicit supported conversion.")},
       {"exact rule met", exact, series_sig(Unit::ratio(), hourly), std::nullopt},
+      // Order of the rules: each signature breaks at least two, and the error must be that of the
+      // first in the order shape, unit, alignment.
+      {"shape before unit and alignment",
+       generic,
+       {Unit::signal(), longer, Shape::windows},
+       CodedError::make("shape", "series requires Series, received Windows.")},
+      {"unit variable before alignment", generic, series_sig(Unit::price("EUR"), longer),
+       CodedError::make("unit", "Numeric units or currencies do not unify.")},
+      {"price rule before alignment", priced, series_sig(Unit::ratio(), longer),
+       CodedError::make("unit", "A price unit is required.")},
+      {"exact rule before alignment", exact, series_sig(Unit::price("USD"), longer),
+       CodedError::make("unit", "Units differ. Use an explicit supported conversion.")},
+      // A price rule that is met still leaves the axis to be checked.
+      {"alignment after a met price rule", priced, series_sig(Unit::price("JPY"), longer),
+       CodedError::make("time_alignment", kAlignmentMessage)},
+      // Empty bindings: any unit but a signal and any axis may come first.
+      {"unbound U and A", generic, series_sig(Unit::price("EUR"), longer), std::nullopt, false},
+      {"signal to an unbound unit variable", generic, series_sig(Unit::signal(), hourly),
+       CodedError::make("unit", "Conditions are true/false values. Connect them to condition inputs."), false},
+      {"price rule, nothing bound", priced, series_sig(Unit::ratio(), hourly),
+       CodedError::make("unit", "A price unit is required."), false},
   };
   for (const Case& c : cases) {
-    // Each case runs after the generic port has bound U to USD and A to the hourly axis.
+    // A prebound case runs after the generic port has bound U to USD and A to the hourly axis.
     VariableBindings bindings;
-    ASSERT_TRUE(unify_port(bindings, generic, usd));
-    // The second call sees the variables bound by the first. In the first case it passes an equal
+    if (c.prebound) {
+      ASSERT_TRUE(unify_port(bindings, generic, usd)) << c.name;
+    }
+    // In a prebound case this call sees the variables bound above. The first case passes an equal
     // signature again, which must unify with the existing binding.
     auto result = unify_port(bindings, c.port, c.signature);
     if (c.error) {
@@ -99,6 +126,13 @@
   ASSERT_TRUE(unify_port(fresh, generic, usd));
   EXPECT_EQ(fresh.units.at("U"), Unit::price("USD"));
   EXPECT_TRUE(fresh.alignments.at("A").same_buffer(hourly));
+  // A price rule names no unit variable: it binds A but leaves U open for a later port.
+  VariableBindings after_price;
+  ASSERT_TRUE(unify_port(after_price, priced, series_sig(Unit::price("JPY"), hourly)));
+  EXPECT_FALSE(after_price.units.contains("U"));
+  EXPECT_TRUE(after_price.alignments.at("A").same_buffer(hourly));
+  ASSERT_TRUE(unify_port(after_price, generic, usd));
+  EXPECT_EQ(after_price.units.at("U"), Unit::price("USD"));
 }
 
 TEST_F(StaticCheck, InfersThroughCompositeBodies) {
